The HEIF grid test builds a single layout: one row of two tiles that are the same coded picture, on a canvas that they fill exactly. A reader that swapped tiles or mixed up rows and columns could still pass, and nothing covers a canvas that cuts its last tiles, as camera files commonly have. Test grids whose tiles are told apart, with several rows, with tiles referenced out of item order and with cut edges. Also test that a grid claiming a canvas over the pixel limit is refused. The present checks of both description locations and of the header probe must remain.

The present grid fixture, HeifGridOfTwo, takes one encoded tile and describes it as two items. Both iloc entries are placed with the same offset, mdatData, and the same length, coded.size(). The grid description is fixed at one row and two columns, and the dimg reference always lists item 1 and then item 2.

The test then decodes the tile alone and compares the left 64 pixels and the right 64 pixels of every grid row with the same rows of that one picture. It checks that something is drawn in both places and that the canvas is 128 x 64. It cannot tell which tile is drawn where: if the two halves changed places, every memcmp would still return 0.

The single row leaves a second gap. With one row, the place of a tile is just its column, so a mistake in combining rows and columns has nothing to act on. The canvas is also exactly two tiles wide and one tile high, so no tile is ever cut. A picture size is rarely a multiple of the tile size, so real tiled files usually depend on that cutting.

I could add a second fixture for a two by two grid beside the first, but nearly all of the box building would be repeated. The existing function already has the right shape, and only its counts, offsets and property indexes are constants. I therefore turn it into HeifGrid, which takes a list of tiles and a GridCase holding the rows, columns, canvas, tile order and description location.

The tiles have to differ clearly even after lossy coding. GridTiles takes PatternSamples, divides each sample by 4 and adds 48 times the tile's index. Tile 0 then holds samples from 0 to 63 and tile 3 samples from 144 to 207, so the same sample differs by 48 between consecutive tiles. With at most four tiles the values stay inside 8 bits. The test still asserts that the separately decoded tiles differ, because the placement checks mean nothing if they do not.

Different tiles raise the question of their decoder configuration. The encoder probably writes the same hvcC for pictures of the same size and settings, but the fixture should not depend on that. Each tile item therefore gets its own hvcC property. With n tiles, properties 1 to n are those boxes, property n + 1 is the shared tile extent and property n + 2 is the canvas extent. The ipma entries are generated to match, and the hvcC association keeps its essential bit.

The item numbers follow the same scheme. Tiles are items 1 to n and the grid is item n + 1, which becomes the pitm value and the item count in iinf and iloc. Each tile gets its own offset in the mdat data, advanced by the size of the coded picture before it. When the description is stored in mdat, it follows the last tile; otherwise it sits at offset 0 of idat, as it does now.

The order of the dimg references deserves a case of its own, because a grid places its tiles by that list and not by item number. For the order {2, 0, 3, 1}, the fixture writes the references 3, 1, 4, 2. The top left of the canvas must then show tile 2, and the top right tile 0. The present fixture writes 1, 2 for two identical items, so it could not notice a reader that sorted them.

The expected pixels still come from decoding each tile alone, not from the samples given to the encoder. Coding may lose detail, so the original samples are not a safe exact reference, whereas the present test already relies on a tile in a grid matching its separate decode byte for byte. For every canvas row I compute the place as y / kTileSide * c.columns + column and compare only the part of the tile that lies on the canvas.

Take the 100 x 90 canvas with two rows and two columns. At y = 70 and column 1 the place is 3, the tile row is 6, and the visible width is the smaller of 64 and 100 - 64, so 36 pixels or 108 bytes are compared. The present lines always compare 64 * 3 bytes per tile, which is only right while both tiles lie fully on the canvas.

I keep the cut canvases modest in shape. Each is at least as wide and as high as one tile, and every tile has some part on it. A tile that claims more than the whole picture is a different situation with its own refusal rule, and I do not want a placement case to touch it. The cut sizes are also even, so that the result does not hang on how an odd edge is handled if the chroma is subsampled.

The old loop over the two description locations becomes two of the parameterised cases, RowInIdat and RowInMdat, with the same 128 x 64 canvas. The ConvertOk result, the size checks, the byte comparisons and the header probe all survive for them and now apply to the further layouts as well. The test's name changes because it becomes part of the HeifGridTest suite; a named suite also reports exactly which layout fails.

The pixel limit needs a grid of its own too. A refusal case with a patched ispe only covers a single coded picture, whereas a grid can have two ordinary 64 x 64 tiles and an oversized canvas. With a canvas of 60000 x 60000 the claim is 3,600,000,000 pixels, far above kMaxPixels, which is 2^28 in a normal build. The test expects ConvertUnreadable and an empty image for both description locations, while the probe still reports the claimed width and height.

That case writes the same large canvas into both the description and the grid's ispe, so it pins the refusal of the file as a whole and not which of the two values triggers it. Separating them would need a fixture that contradicts itself, and I leave that out. What the tests should pin down is the placement by reference order, the cutting at the right and bottom edges, the canvas size from both the decoder and the probe, and the refusal above the limit.

@@ -1,9 +1,12 @@
 // HEIF (HEIC) and AVIF through the wider set of readers: pictures as libheif's reference decode
-// gives them, deep samples reduced to 8 bits, the metadata items, the header probe and refusals.
+// gives them, deep samples reduced to 8 bits, the metadata items, grids of tiles, the header probe
+// and refusals.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "converter/decode.h"
 #include "converter/picture_size.h"
@@ -187,18 +190,54 @@
     return {};
 }
 
-// A HEIC whose primary picture is a grid of one row of two tiles, both the coded picture of
-// `tile` (a one-picture HEIC of tileSide x tileSide without tags, as libheif writes it), on a
-// canvas of the given size. The grid's description lies in the idat box or in the mdat box.
-test::Bytes HeifGridOfTwo(const test::Bytes& tile, int tileSide, std::uint16_t canvasWidth,
-                          std::uint16_t canvasHeight, bool inIdat) {
-    const test::Bytes hvcc = FoundBox(tile, "hvcC");
-    const test::Bytes mdat = FoundBox(tile, "mdat");
-    if (hvcc.empty() || mdat.size() <= 8) return {};
-    const test::Bytes coded(mdat.begin() + 8, mdat.end());
-    test::Bytes grid = {0, 0, 0, 1};  // version, flags, one row, two columns
-    Put(grid, canvasWidth, 2);
-    Put(grid, canvasHeight, 2);
+constexpr int kTileSide = 64;
+
+// A grid of kTileSide x kTileSide tiles and the canvas it is shown on.
+struct GridCase {
+    const char* name;
+    int rows;
+    int columns;
+    std::uint16_t canvasWidth;
+    std::uint16_t canvasHeight;
+    std::vector<int> order;  // the tile at each place, row by row; every tile once
+    bool inIdat;             // the grid's description lies in the idat box, else in the mdat box
+};
+
+// One-picture HEICs without tags for the tiles of a grid, at most 4: the test pattern at a quarter
+// of its contrast, each tile lighter than the one before, so that a tile in another's place shows.
+std::vector<test::Bytes> GridTiles(std::size_t count) {
+    std::vector<test::Bytes> tiles;
+    for (std::size_t i = 0; i < count; ++i) {
+        test::HeifSpec spec;
+        spec.width = kTileSide;
+        spec.height = kTileSide;
+        spec.samples = test::PatternSamples(spec.width, spec.height, 8, false);
+        for (std::uint16_t& v : spec.samples) v = static_cast<std::uint16_t>(v / 4 + 48 * i);
+        tiles.push_back(test::EncodeHeif(spec));
+    }
+    return tiles;
+}
+
+// A HEIC whose primary picture is the grid of `c`, built from the coded pictures of `tiles` (as
+// GridTiles gives them). The tiles are the items 1..n in the order given, the grid is item n + 1.
+test::Bytes HeifGrid(const std::vector<test::Bytes>& tiles, const GridCase& c) {
+    test::Bytes hvccs;  // the tiles' hvcC boxes, one after another
+    test::Bytes coded;  // the tiles' coded pictures, one after another
+    std::vector<std::size_t> codedSizes;
+    for (const test::Bytes& tile : tiles) {
+        const test::Bytes hvcc = FoundBox(tile, "hvcC");
+        const test::Bytes mdat = FoundBox(tile, "mdat");
+        if (hvcc.empty() || mdat.size() <= 8) return {};
+        hvccs = Joined({hvccs, hvcc});
+        coded.insert(coded.end(), mdat.begin() + 8, mdat.end());
+        codedSizes.push_back(mdat.size() - 8);
+    }
+    const std::uint16_t gridId = static_cast<std::uint16_t>(tiles.size() + 1);
+    test::Bytes grid = {0, 0};  // version, flags
+    Put(grid, static_cast<std::uint32_t>(c.rows - 1), 1);
+    Put(grid, static_cast<std::uint32_t>(c.columns - 1), 1);
+    Put(grid, c.canvasWidth, 2);
+    Put(grid, c.canvasHeight, 2);
     const auto infe = [](std::uint16_t id, const char* type) {
         test::Bytes entry;
         Put(entry, id, 2);
@@ -220,12 +259,13 @@
         hdlr.insert(hdlr.end(), {'p', 'i', 'c', 't'});
         hdlr.resize(hdlr.size() + 13, 0);
         test::Bytes pitm;
-        Put(pitm, 3, 2);
+        Put(pitm, gridId, 2);
         test::Bytes iinf;
-        Put(iinf, 3, 2);
-        iinf = Joined({iinf, infe(1, "hvc1"), infe(2, "hvc1"), infe(3, "grid")});
+        Put(iinf, gridId, 2);
+        for (std::uint16_t id = 1; id < gridId; ++id) iinf = Joined({iinf, infe(id, "hvc1")});
+        iinf = Joined({iinf, infe(gridId, "grid")});
         test::Bytes iloc = {0x44, 0x00};  // 4-byte offsets and lengths, no base offset
-        Put(iloc, 3, 2);
+        Put(iloc, gridId, 2);
         const auto place = [&](std::uint16_t id, int method, std::uint32_t at, std::size_t size) {
             Put(iloc, id, 2);
             Put(iloc, static_cast<std::uint32_t>(method), 2);
@@ -234,68 +274,107 @@
             Put(iloc, at, 4);
             Put(iloc, static_cast<std::uint32_t>(size), 4);
         };
-        place(1, 0, mdatData, coded.size());
-        place(2, 0, mdatData, coded.size());
-        place(3, inIdat ? 1 : 0, inIdat ? 0 : mdatData + static_cast<std::uint32_t>(coded.size()),
-              grid.size());
-        const test::Bytes ipco = IsoBox("ipco", Joined({hvcc,
-                                                        ispe(static_cast<std::uint32_t>(tileSide),
-                                                             static_cast<std::uint32_t>(tileSide)),
-                                                        ispe(canvasWidth, canvasHeight)}));
+        std::uint32_t next = mdatData;
+        for (std::uint16_t id = 1; id < gridId; ++id) {
+            place(id, 0, next, codedSizes[id - 1U]);
+            next += static_cast<std::uint32_t>(codedSizes[id - 1U]);
+        }
+        place(gridId, c.inIdat ? 1 : 0, c.inIdat ? 0 : next, grid.size());
+        // Of n tiles: properties 1..n are their hvcC boxes, n + 1 is the extent of every tile and
+        // n + 2 the canvas.
+        const std::uint32_t tileExtent = gridId;
+        const std::uint32_t canvasExtent = tileExtent + 1;
+        const test::Bytes ipco =
+            IsoBox("ipco", Joined({hvccs, ispe(kTileSide, kTileSide),
+                                   ispe(c.canvasWidth, c.canvasHeight)}));
         test::Bytes ipma;
-        Put(ipma, 3, 4);
-        ipma.insert(ipma.end(), {0, 1, 2, 0x81, 0x02, 0, 2, 2, 0x81, 0x02, 0, 3, 1, 0x03});
+        Put(ipma, gridId, 4);
+        for (std::uint16_t id = 1; id < gridId; ++id) {
+            Put(ipma, id, 2);
+            Put(ipma, 2, 1);
+            Put(ipma, 0x80U | id, 1);  // essential
+            Put(ipma, tileExtent, 1);
+        }
+        Put(ipma, gridId, 2);
+        Put(ipma, 1, 1);
+        Put(ipma, canvasExtent, 1);
         test::Bytes dimg;
-        Put(dimg, 3, 2);
-        Put(dimg, 2, 2);
-        Put(dimg, 1, 2);
-        Put(dimg, 2, 2);
+        Put(dimg, gridId, 2);
+        Put(dimg, static_cast<std::uint32_t>(c.order.size()), 2);
+        for (const int tile : c.order) Put(dimg, static_cast<std::uint32_t>(tile + 1), 2);
         return IsoBox("meta",
                       Joined({IsoBox("hdlr", hdlr, 0), IsoBox("pitm", pitm, 0),
                               IsoBox("iinf", iinf, 0), IsoBox("iloc", iloc, 1),
                               IsoBox("iprp", Joined({ipco, IsoBox("ipma", ipma, 0)})),
                               IsoBox("iref", IsoBox("dimg", dimg), 0),
-                              inIdat ? IsoBox("idat", grid) : test::Bytes{}}),
+                              c.inIdat ? IsoBox("idat", grid) : test::Bytes{}}),
                       0);
     };
     // The meta box's size does not depend on the offsets within it.
     const std::uint32_t mdatData = static_cast<std::uint32_t>(ftyp.size() + meta(0).size() + 8);
-    return Joined({ftyp, meta(mdatData), IsoBox("mdat", inIdat ? coded : Joined({coded, grid}))});
-}
+    return Joined({ftyp, meta(mdatData), IsoBox("mdat", c.inIdat ? coded : Joined({coded, grid}))});
+}
+
+class HeifGridTest : public testing::TestWithParam<GridCase> {};
 
 // A grid is built on the canvas its description asks for, wherever the description lies (the
-// reader reads it to hold it to the limits); the header probe reports that canvas.
-TEST(HeifReaderTest, GridsDecodeOnTheirCanvas) {
-    test::HeifSpec spec;
-    spec.width = 64;
-    spec.height = 64;
-    spec.samples = test::PatternSamples(spec.width, spec.height, 8, false);
-    const test::Bytes tile = test::EncodeHeif(spec);
-    test::TempDir dir;
-    test::WriteBytes(dir / "tile.heic", tile);
-    Picture alone;
-    ASSERT_EQ(DecodeWideFile(dir / "tile.heic", alone), ConvertOk);
-    for (const bool inIdat : {true, false}) {
-        SCOPED_TRACE(inIdat ? "description in idat" : "description in mdat");
-        const test::Bytes file = HeifGridOfTwo(tile, 64, 128, 64, inIdat);
-        ASSERT_FALSE(file.empty());
-        test::WriteBytes(dir / "grid.heic", file);
+// reader reads it to hold it to the limits): its tiles row by row in the order the grid refers to
+// them, cut where the canvas ends. The header probe reports that canvas.
+TEST_P(HeifGridTest, DecodesOnItsCanvas) {
+    const GridCase& c = GetParam();
+    const std::vector<test::Bytes> tiles = GridTiles(c.order.size());
+    test::TempDir dir;
+    std::vector<test::Bytes> alone;  // the pixels of each tile decoded by itself
+    for (const test::Bytes& tile : tiles) {
+        test::WriteBytes(dir / "tile.heic", tile);
         Picture picture;
-        ASSERT_EQ(DecodeWideFile(dir / "grid.heic", picture), ConvertOk);
-        ASSERT_EQ(picture.image.width(), 128);
-        ASSERT_EQ(picture.image.height(), 64);
-        for (int y = 0; y < 64; ++y) {
-            const std::uint8_t* row = picture.image.Row(y);
-            ASSERT_EQ(std::memcmp(row, alone.image.Row(y), 64 * 3), 0) << "left tile, row " << y;
-            ASSERT_EQ(std::memcmp(row + 64 * 3, alone.image.Row(y), 64 * 3), 0)
-                << "right tile, row " << y;
-        }
-        const std::optional<PictureSize> size = ReadPictureSize(dir / "grid.heic");
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(size->width, 128u);
-        EXPECT_EQ(size->height, 64u);
-    }
-}
+        ASSERT_EQ(DecodeWideFile(dir / "tile.heic", picture), ConvertOk);
+        ASSERT_EQ(picture.image.width(), kTileSide);
+        ASSERT_EQ(picture.image.height(), kTileSide);
+        ASSERT_EQ(picture.image.bitsPerPixel(), 24);
+        const test::Bytes pixels = test::Pixels(picture.image);
+        for (const test::Bytes& other : alone) {
+            ASSERT_NE(pixels, other) << "tiles that look alike would hide a wrong place";
+        }
+        alone.push_back(pixels);
+    }
+    const test::Bytes file = HeifGrid(tiles, c);
+    ASSERT_FALSE(file.empty());
+    test::WriteBytes(dir / "grid.heic", file);
+    Picture picture;
+    ASSERT_EQ(DecodeWideFile(dir / "grid.heic", picture), ConvertOk);
+    ASSERT_EQ(picture.image.width(), c.canvasWidth);
+    ASSERT_EQ(picture.image.height(), c.canvasHeight);
+    ASSERT_EQ(picture.image.bitsPerPixel(), 24);
+    for (int y = 0; y < c.canvasHeight; ++y) {
+        const std::uint8_t* row = picture.image.Row(y);
+        for (int column = 0; column < c.columns; ++column) {
+            const int x = column * kTileSide;
+            const int shown = std::min(kTileSide, c.canvasWidth - x);
+            const int place = y / kTileSide * c.columns + column;
+            const int tile = c.order[static_cast<std::size_t>(place)];
+            const std::uint8_t* expected =
+                alone[static_cast<std::size_t>(tile)].data() + y % kTileSide * kTileSide * 3;
+            ASSERT_EQ(std::memcmp(row + x * 3, expected, static_cast<std::size_t>(shown) * 3), 0)
+                << "tile " << tile << " at place " << place << ", canvas row " << y;
+        }
+    }
+    const std::optional<PictureSize> size = ReadPictureSize(dir / "grid.heic");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, c.canvasWidth);
+    EXPECT_EQ(size->height, c.canvasHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HeifGridTest,
+    testing::Values(GridCase{"RowInIdat", 1, 2, 128, 64, {0, 1}, true},
+                    GridCase{"RowInMdat", 1, 2, 128, 64, {0, 1}, false},
+                    GridCase{"Column", 2, 1, 64, 128, {0, 1}, true},
+                    GridCase{"Square", 2, 2, 128, 128, {0, 1, 2, 3}, false},
+                    GridCase{"SquareOutOfItemOrder", 2, 2, 128, 128, {2, 0, 3, 1}, true},
+                    GridCase{"RowCutAtTheRight", 1, 3, 150, 64, {0, 1, 2}, true},
+                    GridCase{"SquareCutBothWays", 2, 2, 100, 90, {0, 1, 2, 3}, false}),
+    [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 // Broken files are refused, and a picture whose header claims more than the pixel limit is refused
 // before it is decoded.
@@ -323,5 +402,25 @@
     EXPECT_EQ(dir.BackingFiles(), 0);
 }
 
+// The same holds for a grid: its tiles are small, but the canvas it claims is over the limit.
+TEST(HeifReaderTest, RefusesAGridWithAHugeCanvas) {
+    const std::vector<test::Bytes> tiles = GridTiles(2);
+    test::TempDir dir;
+    for (const bool inIdat : {true, false}) {
+        SCOPED_TRACE(inIdat ? "description in idat" : "description in mdat");
+        const GridCase c = {"Huge", 1, 2, 60000, 60000, {0, 1}, inIdat};
+        const test::Bytes file = HeifGrid(tiles, c);
+        ASSERT_FALSE(file.empty());
+        test::WriteBytes(dir / "huge-grid.heic", file);
+        Picture picture;
+        EXPECT_EQ(DecodeWideFile(dir / "huge-grid.heic", picture), ConvertUnreadable);
+        EXPECT_TRUE(picture.image.empty());
+        const std::optional<PictureSize> claimed = ReadPictureSize(dir / "huge-grid.heic");
+        ASSERT_TRUE(claimed.has_value());
+        EXPECT_EQ(claimed->width, 60000u);
+        EXPECT_EQ(claimed->height, 60000u);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
